When pending colours or pending horizontal or vertical alignments are queued for cells that overlap, the request made last does not reliably decide the result. A row can be queued in one colour and then a single cell of it in another, and after ApplyPendingColors the cell may still show the row's colour. Make the latest request win wherever rectangles of one kind overlap with different values, including when an earlier value is asked for again. Requests that do not conflict should still be formatted in shared calls, and a failed apply should still keep everything queued.

AddPendingColor and the two alignment routines queue a rectangle by appending its reference to a text stored under the requested value. The store is a CPendingMap, which is a CMap from the value to a comma-joined list. Nothing in that map records when a request arrived relative to requests for other values. applyMap then walks the map from GetStartPosition with GetNextAssoc and formats each value's whole list before it moves to the next value.

This is harmless as long as the rectangles of different values are disjoint. When they overlap, the value that the walk reaches last wins, and that has nothing to do with the order of the Add calls. CMap promises no particular walk order: MFC follows its hash table, and the template this program builds with goes through the keys in ascending order. The result for a shared cell therefore depends on the numeric size of a colour index or on hashing.

Take AddPendingColor(1, 1, 1, 5, 6) followed by AddPendingColor(1, 1, 1, 1, 3). The caller wants the first five cells of row 1 in colour 6, except for the first cell, which should be 3. Today the map holds key 6 with the five-cell rectangle and key 3 with the single cell. In an ascending walk, key 3 is applied first and key 6 second, so the first cell ends up as 6. If the two colour numbers are swapped, the same code happens to give the right answer, which makes the fault easy to overlook.

Remembering the order in which values first appear would not be enough. Suppose one cell is queued as 3, then as 6, then as 3 again. Both requests for 3 land in the same list, so that list runs either entirely before or entirely after the list for 6. If values ran in order of first use, the cell would end as 6 although the last request said 3. The order has to be kept between requests, not between keys.

The most direct cure is to keep the requests in sequence and to share a call only between neighbours with the same value. That is correct, but it gives up the purpose of this code. A table whose rows alternate between two colours would turn into one Excel call per row, although none of its rectangles overlap. I want to pay for ordering only where two requests really conflict.

So I keep the map and put it inside a layer. Within one layer, no two rectangles with different values share a cell, so the walk order of its map cannot affect the result. A new request goes into the latest layer unless it overlaps a rectangle waiting there under another value, in which case it opens a new layer. applyLayers goes through the layers from first to last, so the later of two conflicting requests is always applied later.

Looking only at the latest layer is sufficient. A conflict with an older layer is already settled, because the new request goes into a layer applied after that one. A request that could have joined an older layer may instead sit in the newest one, and this can cost an extra call when overlaps exist. It cannot produce a wrong value, and searching backwards for an earlier place would complicate the rule for little gain.

With the example above, the first request creates a layer with key 6. The second has value 3 and overlaps the waiting rectangle, so it opens a second layer. Applying them paints the five cells with 6 and then the first cell with 3. The sequence 3, 6, 3 on one cell gives three layers and ends with 3. Conversely, 45 separate cells in one colour never conflict, so they stay in one layer, and their list reaches applyList exactly as it does now.

The overlap check needs numbers, while the map only holds reference texts, so each layer also keeps the rectangles as integers. The Add routines accept corners in either order as long as each is at least 1, so I sort them with the minimum and maximum of the rows and of the columns before comparing. The reference itself is still built from the corners as the caller passed them. The bounds are inclusive, so two rectangles that meet in a single cell count as overlapping, while adjacent rows do not. I write the standard minimum and maximum in parentheses because the Windows headers may define macros with those names.

Each Add now scans the rectangles of the latest layer, which makes queuing quadratic in the number of requests. The existing code already copies the whole list text out of the map and back for each request, so the growth is of the same kind, and a few integer comparisons should be small beside an automation call. I hold the layers through unique_ptr, as the program does for its rows of range texts, because MFC collections are not meant to be copied when a vector grows.

Failure handling keeps its meaning. The layers are cleared only after every one of them has gone through, inside the same atEdge call, so an automation error still gives 0 and leaves everything queued. A later apply starts again at the first layer and repeats the requests in the right order. Requests added in between join the last layer or open another, so they still come after whatever they conflict with.

A test should queue a wide rectangle with a larger value and then one of its cells with a smaller value, and check the cell after the apply. It should do this for colours and for both alignments, since all three use the same queue. The 3, 6, 3 sequence deserves its own case, as does a rectangle given with reversed corners. It is also worth checking that alternating, disjoint rows in two colours still need only one call per colour while each list fits in one group.

@@ -2,7 +2,9 @@
 // references at once, as one range of several areas.
 #include "ExcelRangeCalls.h"
 #include "afxtempl.h"
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace ExcelRangeCalls;
@@ -10,16 +12,34 @@
 namespace {
 
 // Maps one format value, a colour index or an alignment, to the comma-joined references waiting
-// for it. All rectangles that share a value can then be formatted by the same calls.
+// for it. The rectangles of one layer that share a value can then be formatted by the same calls.
 typedef CMap<long, long, CString, LPCTSTR> CPendingMap;
+
+// A waiting rectangle with its value; top <= bottom and left <= right, whatever the caller gave.
+struct CPendingCells {
+  int top;
+  int left;
+  int bottom;
+  int right;
+  long value;
+};
+
+// Requests among which no cell has two different values, so the map may be walked in any order.
+struct CPendingLayer {
+  CPendingMap map;
+  std::vector<CPendingCells> cells;
+};
+
+// Applied from first to last: of two conflicting requests, the later one is in a later layer.
+typedef std::vector<std::unique_ptr<CPendingLayer>> CPendingLayers;
 
 // References waiting for their formatting, joined by ","; they live as long as the plug-in.
 CString g_boldList;
 CString g_italicList;
 CString g_wrapList;
-CPendingMap g_colorMap(10);       // colour index -> references
-CPendingMap g_horizontalMap(10);  // horizontal alignment -> references
-CPendingMap g_verticalMap(10);    // vertical alignment -> references
+CPendingLayers g_colorLayers;       // colour index -> references
+CPendingLayers g_horizontalLayers;  // horizontal alignment -> references
+CPendingLayers g_verticalLayers;    // vertical alignment -> references
 
 // A group is at most this many references, in an address no longer than Excel takes.
 const int kReferencesPerCall = 20;
@@ -38,13 +58,31 @@
   return row1 > 0 && column1 > 0 && row2 > 0 && column2 > 0;
 }
 
-// Starts from the list already stored under this key, if there is one, and stores the longer list
-// back, since CMap holds its values as copies.
-void appendTo(CPendingMap& map, long key, int row1, int column1, int row2, int column2) {
+// Whether the layer already holds one of these cells under another value.
+bool conflicts(const CPendingLayer& layer, const CPendingCells& added) {
+  for (const CPendingCells& cells : layer.cells) {
+    if (cells.value != added.value && cells.top <= added.bottom && added.top <= cells.bottom &&
+        cells.left <= added.right && added.left <= cells.right)
+      return true;
+  }
+  return false;
+}
+
+// Queues the rectangle in the latest layer, or in a new one when it conflicts with that layer.
+void appendTo(CPendingLayers& layers, long value, int row1, int column1, int row2, int column2) {
+  // The parentheses keep the min and max macros of the Windows headers away.
+  const CPendingCells added = {(std::min)(row1, row2), (std::min)(column1, column2),
+                               (std::max)(row1, row2), (std::max)(column1, column2), value};
+  if (layers.empty() || conflicts(*layers.back(), added))
+    layers.push_back(std::make_unique<CPendingLayer>());
+  CPendingLayer& layer = *layers.back();
+  layer.cells.push_back(added);
+  // Starts from the list already stored under this value, if there is one, and stores the longer
+  // list back, since CMap holds its values as copies.
   CString list;
-  map.Lookup(key, list);
+  layer.map.Lookup(value, list);
   appendTo(list, rectangleReference(row1, column1, row2, column2));
-  map.SetAt(key, list);
+  layer.map.SetAt(value, list);
 }
 
 // The list cut into the address texts of one call each.
@@ -86,18 +124,20 @@
   }
 }
 
-// Applies every entry of a map with its key; the map is emptied only when all went through.
-int applyMap(CPendingMap& map, const std::function<void(COleDispatchDriver&, long)>& format) {
-  // If any group throws, atEdge reports it and returns 0 with the whole map kept, so a later apply
+// Applies every entry of every layer with its key; the layers are dropped only when all went through.
+int applyLayers(CPendingLayers& layers, const std::function<void(COleDispatchDriver&, long)>& format) {
+  // If any group throws, atEdge reports it and returns 0 with all layers kept, so a later apply
   // formats again the entries that had already gone through.
   return atEdge(0, [&] {
-    for (POSITION position = map.GetStartPosition(); position;) {
-      long key = 0;
-      CString list;
-      map.GetNextAssoc(position, key, list);
-      applyList(list, [&](COleDispatchDriver& range) { format(range, key); });
+    for (const auto& layer : layers) {
+      for (POSITION position = layer->map.GetStartPosition(); position;) {
+        long key = 0;
+        CString list;
+        layer->map.GetNextAssoc(position, key, list);
+        applyList(list, [&](COleDispatchDriver& range) { format(range, key); });
+      }
     }
-    map.RemoveAll();
+    layers.clear();
     return 1;
   });
 }
@@ -113,12 +153,12 @@
   // Returns 0 and queues nothing when any corner is below 1; otherwise queues the rectangle under
   // its colour and returns 1.
   if (!validCorners(row1, column1, row2, column2)) return 0;
-  appendTo(g_colorMap, colorIndex, row1, column1, row2, column2);
+  appendTo(g_colorLayers, colorIndex, row1, column1, row2, column2);
   return 1;
 }
 
 int ExcelRangeTools::ApplyPendingColors() {
-  return applyMap(g_colorMap, [](COleDispatchDriver& range, long colorIndex) {
+  return applyLayers(g_colorLayers, [](COleDispatchDriver& range, long colorIndex) {
     COleDispatchDriver interior(getObjectProperty(range, kInterior));
     interior.SetProperty(kColorIndex, VT_I2, static_cast<short>(colorIndex));
   });
@@ -149,24 +189,24 @@
 
 int ExcelRangeTools::AddPendingHorizontalAlignment(int row1, int column1, int row2, int column2, int value) {
   if (!validCorners(row1, column1, row2, column2)) return 0;
-  appendTo(g_horizontalMap, value, row1, column1, row2, column2);
+  appendTo(g_horizontalLayers, value, row1, column1, row2, column2);
   return 1;
 }
 
 int ExcelRangeTools::ApplyPendingHorizontalAlignments() {
-  return applyMap(g_horizontalMap, [](COleDispatchDriver& range, long value) {
+  return applyLayers(g_horizontalLayers, [](COleDispatchDriver& range, long value) {
     range.SetProperty(kHorizontalAlignment, VT_I4, static_cast<LONG>(value));
   });
 }
 
 int ExcelRangeTools::AddPendingVerticalAlignment(int row1, int column1, int row2, int column2, int value) {
   if (!validCorners(row1, column1, row2, column2)) return 0;
-  appendTo(g_verticalMap, value, row1, column1, row2, column2);
+  appendTo(g_verticalLayers, value, row1, column1, row2, column2);
   return 1;
 }
 
 int ExcelRangeTools::ApplyPendingVerticalAlignments() {
-  return applyMap(g_verticalMap, [](COleDispatchDriver& range, long value) {
+  return applyLayers(g_verticalLayers, [](COleDispatchDriver& range, long value) {
     range.SetProperty(kVerticalAlignment, VT_I4, static_cast<LONG>(value));
   });
 }
